The pulse synthesis tests check only part of what a synthesis leaves behind. Where two syntheses should agree, mostly the drive table is compared, so a stale reference pulse, pulse width or load factor could pass. Nothing tests `ReferenceHoldsAPulse`, which tells a real demand from a Custom shape that was never read. The tests should compare complete results, including for tables already used for a longer pulse. They should also check the drive range in both polarities, cover settings that are not numbers, and pin when the reference counts as holding a pulse. No existing check may be lost.

`GenerateShockPulse` promises to rebuild a group of values from the settings alone: `RateMultiplier`, `PulseSamples`, `CompensationRatio`, `ReferencePulse`, `LoadFactor` and `DriveTable`. The tests that say two syntheses agree look at much less than that. The test about the last plot compares `DriveTable` and `SynthesisPasses`, and the test about minimum and moderate load compares `DriveTable` and the expected `LoadFactor`. If one of the other values depended on what the tables held before, neither test would notice.

The second gap is `ReferenceHoldsAPulse`. The header says it is false when the reference is 0 at every point, and it gives the reason: otherwise a pulse with no shape is played while the gain climbs on noise. That is a rule about driving a shaker, and no test here calls the function. It is cheap to pin, because a Custom shape lets a test choose the reference point by point.

The third point is repetition. The check that each drive word lies from 1 to 255 is written out as a loop in the non-finite test, in the long-pulse test and in the loop over shapes, rates and loads. The last of these streams neither the element nor the set-up, so a failure there does not say which combination broke. Adding more cases in the same manner would multiply the loops.

I therefore want two small predicates that return `::testing::AssertionResult`. `DriveWithinRange` walks elements 0 to 1024 and names the first word outside 1 to 255. `SameSynthesis` compares the four factors, the number of passes, and then the reference and the drive at each of those elements. The alternative is a void helper with `ASSERT_EQ` inside, but a fatal failure there only leaves the helper, and the reported line is the helper's. A predicate fails at the calling line, and the caller can add its own context.

I could also compare the arrays whole with the `==` that `BoundedArray` offers. I prefer the loop, because a failing comparison of two tables of more than a thousand values is useless unless it names the element. The loops being replaced already stream the index in most places, and the new message keeps it together with the offending value.

`CurveVelocityPrev` stays out of `SameSynthesis` on purpose. The plot's integration shares that accumulator, and the existing test sets it to 1234 precisely to show that it must not matter. `CustomWaveshape` stays out as well, since it is an input to the synthesis and not one of its results.

The most useful new comparison is between used and fresh tables. At the default rate a 10 ms pulse has N = 51.2, and the half-sine's lobes end at element 460. A 20 ms pulse has N = 102.4, so its lobes run to about element 921. If the zeroing of `ReferencePulse` were lost, a 10 ms synthesis after a 20 ms one would keep old lobe values beyond 460. The present last-plot test starts both sides from fresh tables, so it would still pass. With the new test, `SameSynthesis` stops at the first element that differs. I run this for shapes 1 to 8, and the earlier set-up also has negative polarity and maximum load, so the drive and `LoadFactor` must be rebuilt too.

The Custom test already returns to a half-sine and looks at elements 0 and 1000. I keep both checks and add a comparison with a fresh half-sine. The Custom reference was 40 at each element up to 1023, so any element that the second synthesis failed to clear or overwrite now shows up, wherever it lies.

For `ReferenceHoldsAPulse` I follow the life of a Custom shape. New tables give false. A synthesis with an unread waveshape leaves the reference at 0, so the answer is still false and each drive word is 128, the rest value of the offset binary. A NaN at point 500 counts as 0 and changes nothing. Then -0.25 at point 1023 gives a reference of -20 there, and the answer becomes true. That one value covers two likely mistakes, a search for positive values only and a loop that ends one element early. Finally, a half-sine followed by the emptied Custom shape must give false again.

The function is also checked in the parameterised test, where each row synthesises one of the eight classical shapes. Those must hold a pulse even when the element the row looks at is 0, such as element 461 of the half-sine. This costs one line and needs no loop of its own.

The range test gains the second polarity. Today it leaves polarity at its default, positive, while the mirror test covers negative polarity only for the default set-up. Running both polarities inside the existing loops doubles a small amount of work. The check that the largest deviation exceeds 100 stays and applies to each polarity, so a scale that shrinks too far for negative drives is caught as well. The message now carries the shape, rate code, load and polarity.

For held settings, the present test checks four values and the stored rate code. With rate 7, duration 0, load -3 and a NaN shape, the result should be exactly that of a default set-up with a duration of 0.5 ms, so I compare the two completely. A further test sets the shape, duration, polarity, rate code and load to NaN one at a time and expects the default pulse each time. I leave the compensation mode out, because the manual compensation test relies on a mode of 2 meaning neither mode, so its handling differs from that of an ordinary code and should probably be settled on its own.

In the non-finite test I add a negative infinity, which must also count as 0. I also check that the finite 1e30 survives as 8e31 in the reference. The present checks would accept a synthesis that dropped this value to 0, because the drive would then lie within range trivially, although the comment says that it is the scale that shrinks.

The file uses `std::max`, `std::abs` and `std::numeric_limits` but includes only `<string>` from the standard library, so the rest arrives through other headers. Since the new cases lean further on numeric limits, I include `<algorithm>`, `<cstdlib>` and `<limits>` directly. All the expectations come from the header's contract or from values the existing checks already fix, so the synthesis itself does not have to change.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "common/settings.h"
@@ -19,6 +22,39 @@
   return p;
 }
 
+// Whether every drive word lies within 128 +/- 127; a failure names the first that does not.
+::testing::AssertionResult DriveWithinRange(const PulseTables& t) {
+  for (int i = 0; i <= 1024; ++i) {
+    if (t.DriveTable(i) < 1 || t.DriveTable(i) > 255) {
+      return ::testing::AssertionFailure() << "DriveTable(" << i << ") = " << t.DriveTable(i);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two syntheses left the same result: every value GenerateShockPulse rebuilds and the
+// number of its passes. The plot's velocity accumulator and the waveshape read are no part of it.
+::testing::AssertionResult SameSynthesis(const PulseTables& a, const PulseTables& b) {
+  if (a.RateMultiplier != b.RateMultiplier || a.PulseSamples != b.PulseSamples ||
+      a.CompensationRatio != b.CompensationRatio || a.LoadFactor != b.LoadFactor) {
+    return ::testing::AssertionFailure() << "the rate, width, compensation or load factor differs";
+  }
+  if (a.SynthesisPasses != b.SynthesisPasses) {
+    return ::testing::AssertionFailure() << "passes: " << a.SynthesisPasses << " and " << b.SynthesisPasses;
+  }
+  for (int i = 0; i <= 1024; ++i) {
+    if (a.ReferencePulse(i) != b.ReferencePulse(i)) {
+      return ::testing::AssertionFailure()
+             << "ReferencePulse(" << i << "): " << a.ReferencePulse(i) << " and " << b.ReferencePulse(i);
+    }
+    if (a.DriveTable(i) != b.DriveTable(i)) {
+      return ::testing::AssertionFailure()
+             << "DriveTable(" << i << "): " << a.DriveTable(i) << " and " << b.DriveTable(i);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 using testing::PrintTo;  // cases print as their names
 
 struct ReferenceCase {
@@ -36,6 +72,7 @@
   PulseTables t;
   GenerateShockPulse(t, p);
   EXPECT_NEAR(t.ReferencePulse(GetParam().element), GetParam().expected, 0.05f);
+  EXPECT_TRUE(ReferenceHoldsAPulse(t));
 }
 
 // N = 51.2: pre-pulse lobes 1 to 204, main pulse 205 to 255 (4.1N = 209.92, 4.5N = 230.4,
@@ -86,6 +123,9 @@
   GenerateShockPulse(t, p);
   EXPECT_EQ(t.ReferencePulse(0), 0.0f);
   EXPECT_EQ(t.ReferencePulse(1000), 0.0f);
+  PulseTables fresh;
+  GenerateShockPulse(fresh, p);
+  EXPECT_TRUE(SameSynthesis(t, fresh));
 }
 
 TEST(PulseSynthesisTest, NonFiniteCustomValuesCountAsZero) {
@@ -96,14 +136,14 @@
   t.CustomWaveshape(4) = std::numeric_limits<float>::infinity();
   t.CustomWaveshape(5) = 3e38f;  // finite, but not times 80
   t.CustomWaveshape(6) = 1e30f;  // finite: the scale shrinks until the drive fits
+  t.CustomWaveshape(7) = -std::numeric_limits<float>::infinity();
   GenerateShockPulse(t, p);
   EXPECT_EQ(t.ReferencePulse(3), 0.0f);
   EXPECT_EQ(t.ReferencePulse(4), 0.0f);
   EXPECT_EQ(t.ReferencePulse(5), 0.0f);
-  for (int i = 0; i <= 1024; ++i) {
-    ASSERT_GE(t.DriveTable(i), 1) << i;
-    ASSERT_LE(t.DriveTable(i), 255) << i;
-  }
+  EXPECT_FLOAT_EQ(t.ReferencePulse(6), 8e31f);  // the reference keeps it
+  EXPECT_EQ(t.ReferencePulse(7), 0.0f);
+  EXPECT_TRUE(DriveWithinRange(t));
 }
 
 TEST(PulseSynthesisTest, ManualCompensationClipsTheLobesAtTheirOwnLevels) {
@@ -130,15 +170,16 @@
         p(kParamRateCode) = code;
         p(kParamLoad) = load;
         p(kParamDurationMs) = code == 4 ? 2.0f : 10.0f;
-        PulseTables t;
-        GenerateShockPulse(t, p);
-        int largest = 0;
-        for (int i = 0; i <= 1024; ++i) {
-          ASSERT_GE(t.DriveTable(i), 1);
-          ASSERT_LE(t.DriveTable(i), 255);
-          largest = std::max(largest, std::abs(t.DriveTable(i) - 128));
+        for (const float polarity : {1.0f, 2.0f}) {
+          p(kParamPolarity) = polarity;
+          PulseTables t;
+          GenerateShockPulse(t, p);
+          ASSERT_TRUE(DriveWithinRange(t))
+              << "shape " << shape << ", rate " << code << ", load " << load << ", polarity " << polarity;
+          int largest = 0;
+          for (int i = 0; i <= 1024; ++i) largest = std::max(largest, std::abs(t.DriveTable(i) - 128));
+          EXPECT_GT(largest, 100) << "the scale shrank one step too far";
         }
-        EXPECT_GT(largest, 100) << "the scale shrank one step too far";
       }
     }
   }
@@ -159,10 +200,7 @@
     PulseTables t;
     GenerateShockPulse(t, p);
     EXPECT_GT(t.SynthesisPasses, 50);
-    for (int i = 0; i <= 1024; ++i) {
-      ASSERT_GE(t.DriveTable(i), 1) << i;
-      ASSERT_LE(t.DriveTable(i), 255) << i;
-    }
+    EXPECT_TRUE(DriveWithinRange(t)) << "polarity " << polarity;
   }
 }
 
@@ -188,9 +226,7 @@
     GenerateShockPulse(t, p);
     EXPECT_EQ(t.LoadFactor, expectedFactor[load]) << load;
     if (load == 0) minimum = t;
-    if (load == 1) {
-      for (int i = 0; i <= 1024; ++i) ASSERT_EQ(t.DriveTable(i), minimum.DriveTable(i)) << i;
-    }
+    if (load == 1) EXPECT_TRUE(SameSynthesis(t, minimum));
   }
 }
 
@@ -200,8 +236,25 @@
   GenerateShockPulse(first, p);
   second.CurveVelocityPrev = 1234.0f;  // left by the plot's integration
   GenerateShockPulse(second, p);
-  for (int i = 0; i <= 1024; ++i) ASSERT_EQ(second.DriveTable(i), first.DriveTable(i)) << i;
-  EXPECT_EQ(second.SynthesisPasses, first.SynthesisPasses);
+  EXPECT_TRUE(SameSynthesis(second, first));
+}
+
+// A 20 ms half-sine reaches element 921, far past the end of every 10 ms pulse that follows it.
+TEST(PulseSynthesisTest, TablesUsedForALongerPulseGiveTheResultOfFreshOnes) {
+  ParamsArray longer = DefaultSetUp();
+  longer(kParamDurationMs) = 20;
+  longer(kParamPolarity) = 2;
+  longer(kParamLoad) = 4;
+  PulseTables used;
+  for (float shape = 1; shape <= 8; ++shape) {
+    ParamsArray p = DefaultSetUp();
+    p(kParamShape) = shape;
+    PulseTables fresh;
+    GenerateShockPulse(fresh, p);
+    GenerateShockPulse(used, longer);
+    GenerateShockPulse(used, p);
+    EXPECT_TRUE(SameSynthesis(used, fresh)) << "shape " << shape;
+  }
 }
 
 TEST(PulseSynthesisTest, SettingsOutOfRangeAreHeldAtUse) {
@@ -217,6 +270,54 @@
   EXPECT_EQ(t.LoadFactor, 1);
   EXPECT_EQ(t.CompensationRatio, 0.167f);
   EXPECT_EQ(p(kParamRateCode), 7.0f);  // the stored value stays
+
+  // The whole result is the one the held values give.
+  ParamsArray held = DefaultSetUp();
+  held(kParamDurationMs) = 0.5f;
+  PulseTables expected;
+  GenerateShockPulse(expected, held);
+  EXPECT_TRUE(SameSynthesis(t, expected));
+}
+
+TEST(PulseSynthesisTest, SettingsThatAreNoNumbersGiveTheDefaultPulse) {
+  PulseTables expected;
+  GenerateShockPulse(expected, DefaultSetUp());
+  for (const int index : {kParamShape, kParamDurationMs, kParamPolarity, kParamRateCode, kParamLoad}) {
+    ParamsArray p = DefaultSetUp();
+    p(index) = std::numeric_limits<float>::quiet_NaN();
+    PulseTables t;
+    GenerateShockPulse(t, p);
+    EXPECT_TRUE(SameSynthesis(t, expected)) << "setting " << index;
+  }
+}
+
+TEST(PulseSynthesisTest, ReferenceHoldsAPulseOnlyWhenSomePointDemandsSomething) {
+  ParamsArray p = DefaultSetUp();
+  p(kParamShape) = 9;
+  PulseTables t;
+  EXPECT_FALSE(ReferenceHoldsAPulse(t));
+  GenerateShockPulse(t, p);  // no waveshape read yet: the drive rests
+  EXPECT_FALSE(ReferenceHoldsAPulse(t));
+  for (int i = 0; i <= 1024; ++i) ASSERT_EQ(t.DriveTable(i), 128) << i;
+
+  t.CustomWaveshape(500) = std::numeric_limits<float>::quiet_NaN();  // counts as 0
+  GenerateShockPulse(t, p);
+  EXPECT_FALSE(ReferenceHoldsAPulse(t));
+
+  // One point is enough, be it negative and the last of the waveshape.
+  t.CustomWaveshape(1023) = -0.25f;
+  GenerateShockPulse(t, p);
+  EXPECT_EQ(t.ReferencePulse(1023), -20.0f);
+  EXPECT_TRUE(ReferenceHoldsAPulse(t));
+
+  // A classical pulse leaves nothing in the tables for an empty waveshape after it.
+  t.CustomWaveshape(1023) = 0;
+  p(kParamShape) = 1;
+  GenerateShockPulse(t, p);
+  EXPECT_TRUE(ReferenceHoldsAPulse(t));
+  p(kParamShape) = 9;
+  GenerateShockPulse(t, p);
+  EXPECT_FALSE(ReferenceHoldsAPulse(t));
 }
 
 }  // namespace
